The asin and acos branches of CallBuiltinFunction each spell out the same range check and the same arctangent formula, with separate special cases for 1 and -1. A correction to one can miss the other. Have the shared arithmetic stated once, with identical results and errors.

Today the asin and acos branches both refuse an argument with std::fabs(x) > 1, and both compute std::atan(x / std::sqrt(1 - x * x)). They differ in that acos subtracts this arctangent from kPi / 2, and in how they treat the ends. There the square root is 0, so asin answers std::copysign(kPi / 2, x), while acos has its own two constants, 0 for 1 and kPi for -1. The formula and its exception at the ends are therefore written twice in two different shapes, and a reader has to work out that they agree.

I want one small helper, ArcoSeno, that returns the arcsine in radians and owns the special case at the ends. A single branch then serves both names: it checks the range once and passes enUnidad either the arcsine or kPi / 2 minus it. I considered std::asin and std::acos, which would be shorter, but their last digits can differ from the arctangent formula, and their ends would follow the library's pi instead of kPi. This refactor should not move any result, so I keep the formula.

The point that needs care is acos at the ends, because its explicit constants go away. Halving a double such as kPi is exact, so nothing is lost. For x = 1 the present code gives 0, and the new code gives kPi / 2 - kPi / 2, which is also 0. For x = -1 the present code gives kPi, and the new code gives kPi / 2 + kPi / 2, which is exactly kPi. For an interior value such as 0.5, both versions evaluate the same operations in the same order: about 0.5236 radians for asin and about 1.0472 for acos, before the division by the angle factor. An argument of 2 still fails with ErrorArgumentoNoValido under either name, and a NaN still passes the comparison and reaches the arctangent as it does now.

The parser calls CallBuiltinFunction with the function name and the argument, so it needs no change. A test should pin asin and acos at 1, -1, 0 and 0.5, compare the ends exactly, and check that an argument just outside the range is refused for both. With an unknown angle unit, both should still report ErrorDivisionPorCero through enUnidad.

@@ -24,6 +24,12 @@
 
 double CasiCero(double v) {
     return v > -1e-14 && v < 1e-14 ? 0 : v;
+}
+
+// The arcsine in radians of an x from -1 to 1; the ends are set apart because the quotient divides by 0 there.
+double ArcoSeno(double x) {
+    if (std::fabs(x) == 1) return std::copysign(kPi / 2, x);
+    return std::atan(x / std::sqrt(1 - x * x));
 }
 
 // The numeral of x rounded to a 32-bit whole number (two's complement when negative) in base 8 or 16.
@@ -64,14 +70,10 @@
         if (t < -1e10 || t > 1e10) return fallo(ErrorDivisionPorCero);
         const double a = std::fabs(t);
         valor = (a > 0.99999999999999 && a < 0.999999999999999) ? std::copysign(1.0, t) : CasiCero(t);
-    } else if (es("asin")) {
+    } else if (es("asin") || es("acos")) {
         if (std::fabs(x) > 1) return fallo(ErrorArgumentoNoValido);
-        const double r = std::fabs(x) == 1 ? std::copysign(kPi / 2, x) : std::atan(x / std::sqrt(1 - x * x));
-        valor = enUnidad(r);
-    } else if (es("acos")) {
-        if (std::fabs(x) > 1) return fallo(ErrorArgumentoNoValido);
-        const double r = x == 1 ? 0 : x == -1 ? kPi : kPi / 2 - std::atan(x / std::sqrt(1 - x * x));
-        valor = enUnidad(r);
+        const double arco = ArcoSeno(x);
+        valor = enUnidad(es("asin") ? arco : kPi / 2 - arco);
     } else if (es("atan")) {
         valor = enUnidad(std::atan(x));
     } else if (es("abs")) {
